An otpauth link copied out of HTML or XML source has each "&" written as a character reference: "&amp;", "&#38;", "&#038;" or "&#x26;". `parseOtpauthUrl` accepts such a link today, but it loses the settings that follow the secret without an error. An item with eight digits or a 60-second period then silently gets the defaults and shows wrong codes. Such a link should mean the same as its unescaped form, including when a line break falls inside a reference. A period, digit count or algorithm that was ignored before must now be applied or refused as usual. `urlQueryParameters` must keep returning what it returns today.

`parseOtpauthUrl` passes the trimmed text straight to `urlQueryParameters` and then looks parameters up by exact name, starting with "secret". Nothing between the UTF-8 check and that lookup considers that the text may come from markup. Markup has to escape "&", and a query joins its pairs with "&", so a link copied from page source carries a reference at each join.

Two things go wrong, depending on how the reference is spelled. With "&amp;", the pair separator is still found, but the next name begins with "amp;" and matches no parameter the parser asks for. With a numeric reference such as "&#38;", the "#" is taken as the start of the fragment, because `urlQueryParameters` uses the first "#" in the text, and everything after it is dropped. The secret usually comes first, so the parser is satisfied and reports nothing.

Take the query "?secret=ABCD&amp;digits=8". Under the present lines the pairs are "secret" with "ABCD" and "amp;digits" with "8", so `params.digits` stays unset and the item probably falls back to six digits. With "?secret=ABCD&#38;period=60" the query ends before the "#", so only the secret is read and `params.period` stays unset. Once the references are turned back into "&", the first query gives 8 digits and the second a period of 60. The same applies to an algorithm: "&amp;algorithm=SHA256" is ignored now, whereas afterwards it reaches the existing check and is refused. That refusal is right, because the codes would otherwise be wrong.

I could strip "amp;" from the names after the query is parsed, and that would be shorter. It cannot help with the numeric references, however, because by then the fragment has already swallowed the rest. The conversion therefore has to happen on the text, before "#" and "?" are searched for. It also must not go into `urlQueryParameters`, whose contract is to list pairs as URLSearchParams does, and a test compares its output directly. `parseOtpauthUrl` is the right place, since only there do we know that the text is an otpauth link, in which a name such as "amp;digits" has no meaning.

Line breaks need some care. Page source is often wrapped, so a break can fall inside a reference, as in "&am" followed by "p;". `urlQueryParameters` already drops tabs and line breaks, but it does so after the point where I need clean text. I move that cleaning into a helper, `cleanedUrlText`, and call it from both functions. The parser's text is then cleaned twice, which is harmless: after the first pass there is no tab or line break left and no control or space at either end.

`withPlainAmpersands` copies the text once, and after each "&" it skips a matching tail. The tails are compared through `startsWithIgnoringCase`, so "&AMP;" and "&#X26;" count as well. "&#038;" is in the list because a leading zero is a common spelling in generated pages. The single pass means that "&amp;amp;" becomes "&amp;" and no further, so a doubly escaped link still loses its later parameters. I accept that, because guessing at the number of levels goes beyond undoing one escape. A "&" followed by anything else is kept, and so is a percent-encoded ampersand inside a value.

A numeric reference in the label also starts to work. In a label such as "A&#38;B", the "#" now comes before the "?", so no query is found and the link is refused for a missing secret. Afterwards the secret is read. The header promises that a link means the same in the engine and on the page, so it still has to be checked whether the page's own reader should get the same tolerance.

A test should compare the escaped and plain forms of one link that has both a period and a digit count, for each of the four spellings and for one in upper case. It should also cover a line break inside "&amp;", an escaped SHA256 algorithm that is refused, and an escaped label. Finally, it should pin that `urlQueryParameters` still lists "amp;digits" as a name.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "otpauth://totp/";
+// What follows the "&" where HTML or XML source writes that character as a reference, in lower case.
+constexpr std::string_view kAmpersandReferenceTails[] = {"amp;", "#38;", "#038;", "#x26;"};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +48,39 @@
   return util::sanitizeUtf8(bytes);
 }
 
+// The URL reader strips leading and trailing C0 controls and spaces and drops every tab and line
+// break.
+std::string cleanedUrlText(std::string_view url) {
+  std::size_t begin = 0;
+  std::size_t end = url.size();
+  while (begin < end && static_cast<unsigned char>(url[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(url[end - 1]) <= 0x20) --end;
+  std::string text;
+  text.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i)
+    if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r') text.push_back(url[i]);
+  return text;
+}
+
+// The text with each character reference for "&" turned back into "&". It is a single pass, so a
+// text that was escaped twice loses one level only.
+std::string withPlainAmpersands(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    plain.push_back(c);
+    if (c != '&') continue;
+    for (const std::string_view tail : kAmpersandReferenceTails) {
+      if (!startsWithIgnoringCase(text.substr(i), tail)) continue;
+      i += tail.size();
+      break;
+    }
+  }
+  return plain;
+}
+
 Error invalid(const char* text) { return Error(kInvalidOtpauthUrlCode, text); }
 
 // The first value of `name` when it is not empty (white space alone is a value), else nothing.
@@ -62,16 +97,8 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> urlQueryParameters(std::string_view url) {
-  // The URL reader strips leading and trailing C0 controls and spaces and drops every tab and line
-  // break; a query runs from the first "?" to the first "#".
-  std::size_t begin = 0;
-  std::size_t end = url.size();
-  while (begin < end && static_cast<unsigned char>(url[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(url[end - 1]) <= 0x20) --end;
-  std::string text;
-  text.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i)
-    if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r') text.push_back(url[i]);
+  // A query runs from the first "?" to the first "#".
+  const std::string text = cleanedUrlText(url);
 
   std::vector<std::pair<std::string, std::string>> pairs;
   const std::size_t fragment = text.find('#');
@@ -101,7 +128,9 @@
   // Past that prefix the scheme and host are fixed, and the URL reader takes any path and query; only
   // text that is not UTF-8 cannot be a URL.
   if (!util::isValidUtf8(trimmed)) throw invalid(kInvalidOtpauthUrl);
-  const auto query = urlQueryParameters(trimmed);
+  // A link copied out of page source has its "&" escaped; read as it stands, it would lose the
+  // parameters after the first without an error, and the codes would be wrong.
+  const auto query = urlQueryParameters(withPlainAmpersands(cleanedUrlText(trimmed)));
 
   OtpauthParams params;
   const std::optional<std::string> secret = parameter(query, "secret");
